The speed-up button is meant to be earned afresh in each turn, but what one turn earned leaks into what follows. If a turn closes before its gauge is full, the gauge keeps filling, so the next turn's gauge fills too fast. A full gauge also stays full once the button is closed, so a late tap speeds up the game between turns. It fills during a pause too, and ending the field mid-turn leaves the game running fast. Confine gauge and speed-up to their own turn, hold the gauge while paused, and show it empty once the button closes.

The speed-up has three pieces of state: the gauge's fill amount, the coroutine that raises it, and the scene's time scale. ShowSpeedUp sets the fill and starts the coroutine, ClickSpeedUp raises the time scale when the fill is at least kGaugeReady, and CloseSpeedUp is the counterpart that should undo all of this. Today CloseSpeedUp plays the button's clip backwards and sets the time scale to 1, but it leaves both the fill and the coroutine alone. That is the root of most of the trouble.

The most frequent consequence is a gauge that fills too fast. FillSpeedUpBtn runs kGaugeSteps steps with a wait of kGaugeStepSeconds after each, which its comment puts at about 5 s. A turn with few balls can easily be over sooner. The coroutine then keeps running after CloseSpeedUp, because nothing there stops it. When the next turn calls ShowSpeedUp, the fill goes back to 0 and a second coroutine starts, while the first one is still adding its own 0.02 every 0.1 s.

Here is that case in numbers. Suppose the first gauge starts filling at 0.5 s, the turn closes at 3 s, and the next ShowSpeedUp comes at 4.5 s. By then the first coroutine has done about 40 of its 50 steps, so it has about 10 left. For the next second both coroutines add to the same image, and the fill stands near 0.4 at 5.5 s instead of near 0.2. The second turn's gauge reaches 0.9 after roughly 3.5 s instead of 4.5 s. Several short turns in a row can stack up more than two of these coroutines.

There is a further twist: mSpeedUpCoroutine is a single handle, and ShowSpeedUp overwrites it. Once that has happened, the older coroutine can no longer be stopped through it, not even by DestroyAllBalls, which does call Stop on that handle. So the stop has to come before the handle is reassigned, and the close should stop the coroutine as well, so that it does not run on between turns.

The second leak is the fill itself. ClickSpeedUp tests only whether mBtnSpeedUpImage has a fill of at least 0.9. After CloseSpeedUp the image still holds whatever it had, for instance 1, while the button is playing its clip backwards. A tap in that moment sets the time scale to 2, or to 4 with fast volleys, although the turn is already closed. The time scale then stays up until the next CloseSpeedUp, so the following aim and volley run fast without having earned it.

I considered having ClickSpeedUp ask whether a turn is in progress. That adds a second condition to a function whose rule is simple today, and it would change the answer for a caller that fills the gauge itself and then clicks. Emptying the gauge on close reaches the same result through the existing test: a fill of 0 is below 0.9, so the tap does nothing. The visible side effect is that the departing button shows an empty gauge, which I find honest, since it no longer offers anything.

The third case is the pause. PauseGame sets mPause and freezes the flying balls, and its comment says that the firing coroutines look at the flag. FillSpeedUpBtn does not look at it. Whether game time also stands still during a pause depends on whoever opens it, and I would have to check that, but this class does not set the time scale in PauseGame. If game time runs on, a player who pauses 1 s into the filling and waits 10 s comes back to a full gauge over balls that have not moved. With the new loop the gauge stays at about 0.2 and continues from there.

For the pause I let the filling coroutine wait in place instead of ending it. Ending it would mean that ContinueGame has to start a new one and know how many steps are left, and that it must not do so when fast volleys made the gauge ready at once, or when no gauge was filling. A loop on NextFrame while mPause is set keeps the step counter inside the coroutine and needs no new member. NextFrame follows frames and not game time, so the coroutine notices the resume even if the time scale was 0 in between. The check stands before the fill is raised, so a wait that ends during the pause does not add its step until play goes on.

The fourth case is the end of the field. The classic screen and the challenge screen both call DestroyAllBalls. It stops the filling coroutine held in the handle, but it keeps a raised time scale and a full gauge. If the field is ended while the speed-up is on, the scene keeps running at 2 or 4 until something sets it back, and StarNewGame may come much later or not at all. Whatever animates on game time after that runs too fast.

Calling CloseSpeedUp from DestroyAllBalls would be the shortest fix, but it sets the time scale to 1 whatever it was. A dialog may have stopped the clock at 0 when the field is ended, and this function should not start it again. So DestroyAllBalls lowers the time scale only when it is above 1: 4 becomes 1, 0 stays 0. CloseSpeedUp keeps its unconditional assignment, because its callers already get that today.

Three places now need to stop the coroutine and zero the fill together: showing, closing and ending the field. I put that pair in a small helper, EmptyGauge, beside the other file-local functions. It takes the coroutine handle and the image handle as arguments, so the class declaration stays as it is. An image handle that reads as null is skipped, just as the present code skips it.

ShowSpeedUp then always begins from an empty gauge with no coroutine filling it. With fast volleys it sets the fill to 1 and starts none, as now; otherwise it starts exactly one. Calling it twice in a row is also safe, since the second call stops the coroutine of the first. Calling CloseSpeedUp repeatedly is harmless as well: stopping a handle whose coroutine has ended does nothing, and the fill is already 0.

I keep the filling additive and do not compute the fill from the step index. Computing it would hide the overlap of two coroutines instead of removing it, and it would overwrite a fill that someone else has set on the image. The step size, the interval and the threshold of 0.9 remain, so an undisturbed turn still offers the speed-up after about 4.5 s.

Tests should pin down each leak separately. One shows the speed-up, closes it after 2 s, shows it again, and expects the fill after 1 s to match that of a first showing. One fills the gauge, closes it, taps, and expects a time scale of 1. One pauses during the filling, lets game time run, expects the fill not to move, and then expects it to rise again after ContinueGame. The last ends the field at a raised time scale and expects 1, and ends it at 0 and expects 0.

@@ -5,6 +5,10 @@
  * landed. Once nothing waits or flies, EndTurn brings the launcher there and asks for the next
  * floor. The same lists lock the input meanwhile, and mTurnSerial lets completions from an ended
  * field be recognised.
+ *
+ * The speed-up is earned anew in each turn. ShowSpeedUp empties its gauge and starts one filler,
+ * which holds while the game is paused. CloseSpeedUp and DestroyAllBalls stop the filler, empty the
+ * gauge and end the faster time scale, so nothing of it reaches the next turn or the next game.
  */
 #include "play/Player.h"
 
@@ -61,6 +65,14 @@
 bool FastVolleys() {
   const DataFastVolleys* setting = DataFastVolleys::Instance();
   return setting && setting->IsOn();
+}
+
+// Puts the speed-up gauge back to its state before a turn: nothing fills it and it shows 0. The two
+// belong together. A filler left running would add to the next turn's gauge beside that turn's own
+// filler, and a fill left at 0.9 or more would still let ClickSpeedUp through.
+void EmptyGauge(eng::CoroutineHandle& filler, const eng::Handle<eng::Image>& gauge) {
+  filler.Stop();
+  if (gauge) gauge->SetFillAmount(0);
 }
 
 }  // namespace
@@ -267,31 +279,46 @@
 }
 
 void Player::ShowSpeedUp() {
-  // Fast volleys: ready at once.
-  const bool fast = FastVolleys();
-  if (mBtnSpeedUpImage) mBtnSpeedUpImage->SetFillAmount(fast ? 1 : 0);
+  // Before the handle is assigned again below: a filler whose handle is overwritten could not be
+  // stopped any more, and two of them would fill the gauge at twice the pace.
+  EmptyGauge(mSpeedUpCoroutine, mBtnSpeedUpImage);
   if (mBtnSpeedUp) mBtnSpeedUp->Restart();
-  if (!fast) mSpeedUpCoroutine = StartCoroutine(FillSpeedUpBtn());
-}
-
-// Adds to the fill ShowSpeedUp has set to 0. Fifty steps of 0.02 fill the gauge in about 5 s, and
-// the 0.9 that ClickSpeedUp asks for is reached after about 4.5 s.
+  if (FastVolleys()) {
+    // Ready at once, so there is nothing to fill.
+    if (mBtnSpeedUpImage) mBtnSpeedUpImage->SetFillAmount(1);
+    return;
+  }
+  mSpeedUpCoroutine = StartCoroutine(FillSpeedUpBtn());
+}
+
+// Adds to the fill ShowSpeedUp has set to 0. Fifty steps of 0.02 fill the gauge in about 5 s of
+// play, and the 0.9 that ClickSpeedUp asks for is reached after about 4.5 s. Time spent in a pause
+// does not count.
 eng::Task Player::FillSpeedUpBtn() {
   for (int i = 0; i < kGaugeSteps; ++i) {
+    // Waits here instead of ending, so the steps already done are kept and ContinueGame has nothing
+    // to restart. Frames are counted and not game time, because the time scale may be 0 meanwhile.
+    while (mPause) co_await eng::NextFrame();
     if (mBtnSpeedUpImage) mBtnSpeedUpImage->SetFillAmount(mBtnSpeedUpImage->fillAmount() + kGaugeStep);
     co_await eng::WaitForSeconds(kGaugeStepSeconds);
   }
 }
 
-// Taps on a gauge below 0.9 do nothing. The faster time scale stays until CloseSpeedUp sets it
-// back to 1.
+// Taps on a gauge below 0.9 do nothing, which includes every tap on a button that CloseSpeedUp is
+// already sending away. The faster time scale stays until CloseSpeedUp, or DestroyAllBalls when the
+// field ends first, sets it back to 1.
 void Player::ClickSpeedUp() {
-  if (mBtnSpeedUpImage && mBtnSpeedUpImage->fillAmount() >= kGaugeReady)
-    scene().time().timeScale = FastVolleys() ? kFastVolleyTimeScale : kFastTimeScale;
-}
-
+  if (!mBtnSpeedUpImage || mBtnSpeedUpImage->fillAmount() < kGaugeReady) return;
+  scene().time().timeScale = FastVolleys() ? kFastVolleyTimeScale : kFastTimeScale;
+}
+
+// May be called more than once for the same turn; a repeated call finds the gauge empty and the
+// time scale at 1 already.
 void Player::CloseSpeedUp() {
   if (mBtnSpeedUp) mBtnSpeedUp->PlayBackwards();
+  // The button can still be tapped while its clip plays backwards. With the gauge empty such a tap
+  // cannot speed up the time between two turns, nor the whole turn after it.
+  EmptyGauge(mSpeedUpCoroutine, mBtnSpeedUpImage);
   scene().time().timeScale = 1;
 }
 
@@ -390,14 +417,16 @@
   // Frozen balls already stand still: freezing them again would keep zero as their velocity.
   if (mPause) return;
   // The firing coroutines test this flag and end by themselves; the balls not yet fired stay in
-  // mBalls.
+  // mBalls. The gauge's filler tests it too, but waits for the flag to clear: a pause must not
+  // earn the speed-up while the balls stand still.
   mPause = true;
   for (auto& ball : mShootedBalls)
     if (ball) ball->Freeze();
 }
 
 void Player::ContinueGame() {
-  // Cleared before ShootBalls, whose coroutines would otherwise stop without firing the rest.
+  // Cleared before ShootBalls, whose coroutines would otherwise stop without firing the rest. A
+  // gauge filler that waited through the pause goes on by itself from the fill it had reached.
   mPause = false;
   // Landed balls wait at the gathering point: they have no flight to take back.
   for (auto& ball : mShootedBalls)
@@ -432,8 +461,14 @@
 
 void Player::DestroyAllBalls() {
   mShootBallsCoroutine.Stop();
-  mSpeedUpCoroutine.Stop();
   mShowBallsDownCoroutine.Stop();  // the in-turn buttons must not come in over an ended field
+  // The speed-up button may still stand over the ended field; with its gauge empty, a tap on it
+  // does nothing.
+  EmptyGauge(mSpeedUpCoroutine, mBtnSpeedUpImage);
+  // A field ended at a time scale of 2 or 4 must not leave the rest of the scene running fast. Just
+  // a faster scale is set back: at 0 somebody has stopped the clock, and that is not undone here.
+  eng::Time& time = scene().time();
+  if (time.timeScale > 1) time.timeScale = 1;
   // GoNextFloor keeps no handle to its slides, so they cannot be killed here. A slide begun at
   // serial 3 finds 4 when it completes and does nothing, instead of ending a turn that no longer
   // exists.
